A layout builder can only hand back one node, so a helper that wants to contribute several sibling controls, or none, has no clean way to do it. A node with an empty name looks like the natural carrier, but today it is written as an element without a name, which is not valid XML. Let a nameless node act as a plain group: its children appear in its place, in order and at its own indentation, also when groups nest. An element holding only empty groups should be written as childless. Attributes on a group are not written.

`LayoutNodeText` treats every `LayoutNode` as an element. It builds the opening tag from `node.name` through `XmlElement`, writes the children one level deeper, and finishes with `"</" + node.name + ">\n"`. When `name` is empty, that last expression gives `</>`, which no XML parser should accept. The struct allows an empty name, and a default-constructed `LayoutNode` has one, so it is easy to build a tree whose text is broken.

The need behind this is composition. The builders return a single node, and callers such as the demo interface assemble their frames from small helpers that each supply one control or strip. A helper that wants to supply two siblings has to return a vector, which cannot be placed in the same braced list as the single nodes. A helper that sometimes has nothing to supply is just as awkward. A nameless node already has the right shape for both jobs, because it has children and no identity of its own, and its present output is of no use to anyone.

The simplest approach would be an early branch in `LayoutNodeText` that writes the children of a nameless node at the same depth. That handles the ordinary case, but it leaves the decision about the parent wrong. The parent tests `node.children.empty()`, and a parent whose only child is an empty group has a non-empty vector. It would therefore be written as an opening tag followed directly by a closing tag, although it contains nothing. I want that parent to take the same self-closing form as any other childless element.

So I resolve the groups before anything is written. `CollectElements` walks a list of nodes and gathers pointers to the named ones in document order, descending into each group it meets. `LayoutNodeText` then asks whether that collected list is empty, and writes the list instead of `node.children`. Pointers avoid copying whole subtrees, and they are safe here because the tree is a const reference that outlives the call. All three helpers go into an unnamed namespace, since a caller needs nothing beyond the empty name.

Take a frame at depth 0 whose children are a `Separator` control and a nameless node holding a `Stars` control. Under the present lines, `Separator` is indented by two spaces, `Stars` by four, and a line with two spaces and `</>` follows it. Under the new lines, `Separator` and `Stars` both stand at two spaces, one after the other, with no tag between them. If the nameless node is empty and is the frame's only child, the frame comes out as one self-closed line, where today it is opened and closed around a nameless tag.

A group can also be the node passed to `LayoutNodeText` itself. It then gives the text of its elements at the requested depth, and an empty group gives an empty string. Such a result may hold several top-level elements, so it is a fragment and not a document, which seems fair for a function that writes nodes. Attributes on a group have no tag to sit on. I leave them out and say so in the comment, because pushing them down to the children would be a separate feature with its own rules about conflicts.

For a tree in which every node has a name, `CollectElements` returns exactly the direct children in their existing order. The emptiness test and the loop then behave as before, so the text of today's layouts stays the same. The comment about reopening the element speaks of children, which is no longer precise, so it has to speak of elements inside the node.

A test should pin down a group between two named siblings, checking both order and indentation, and a group inside another group. It should also cover an element whose only child is an empty group, which must equal the text of the same element with no children. A group passed directly at depth 1 would confirm that it takes no level of its own, since its elements should be indented by two spaces.

@@ -2,6 +2,9 @@
  * Builds a tree of LayoutNode values and turns it into indented XML text. The Layout functions
  * make the nodes, InterfaceLayout puts them under a root, and LayoutNodeText writes the tree depth
  * first, a parent's opening tag before its children and its closing tag after them.
+ *
+ * A node with an empty name is a group: it has no tag, its attributes are not written, and its
+ * children stand in its place at its own depth. A builder can so return several siblings or none.
  */
 #include "tools/InterfaceLayoutFiles.h"
 
@@ -9,12 +12,45 @@
 
 namespace fixtures {
 
+namespace {
+
+bool IsGroup(const LayoutNode& node) { return node.name.empty(); }
+
+// Collects the elements that the nodes stand for, in document order: a named node stands for
+// itself, a group for the elements of its children, however deep the groups nest. The pointers
+// are good for as long as the nodes are.
+void CollectElements(const std::vector<LayoutNode>& nodes, std::vector<const LayoutNode*>& elements)
+{
+    for (const LayoutNode& node : nodes) {
+        if (IsGroup(node))
+            CollectElements(node.children, elements);
+        else
+            elements.push_back(&node);
+    }
+}
+
+// The text of the elements one after the other, all at the same depth.
+std::string ElementsText(const std::vector<const LayoutNode*>& elements, int depth)
+{
+    std::string text;
+    for (const LayoutNode* element : elements) text += LayoutNodeText(*element, depth);
+    return text;
+}
+
+}  // namespace
+
 std::string LayoutNodeText(const LayoutNode& node, int depth)
 {
+    std::vector<const LayoutNode*> elements;
+    CollectElements(node.children, elements);
+    // A group takes no level of its own.
+    if (IsGroup(node)) return ElementsText(elements, depth);
+
     const std::string indent(size_t(depth) * 2, ' ');
     std::string open = XmlElement(node.name, node.attributes);
-    // XmlElement closes the element itself: reopen it when there are children.
-    if (node.children.empty()) return indent + open + "\n";
+    // XmlElement closes the element itself: reopen it when there are elements to write inside.
+    // Empty groups do not count as such.
+    if (elements.empty()) return indent + open + "\n";
     // The last "/>" is the element's own end, so one inside an attribute value is not cut. Without
     // a match the text stays as XmlElement gave it.
     const size_t close = open.rfind("/>");
@@ -22,7 +58,7 @@
     std::string out = indent + open + "\n";
     // A level is two spaces: the children of a node at depth 1 are indented by 4, and its closing
     // tag returns to 2.
-    for (const LayoutNode& child : node.children) out += LayoutNodeText(child, depth + 1);
+    out += ElementsText(elements, depth + 1);
     return out + indent + "</" + node.name + ">\n";
 }
 
